ResultsOnlyForTheDataSourceTypes asks for results of XhrReadyStateChange, but the view holds no handler of that type, so the expected 0 would come back even if the engine accepted the type. The test should show that handler types bordering the data-source range are refused even when a handler exists.

ResultsOnlyForTheDataSourceTypes is meant to show that handleEventWithResults serves the data-source types 27 to 29 and refuses others. The only other type it tries is XhrReadyStateChange, and it gives the view handlers for TableCellSizeForIndex alone. A lookup for XhrReadyStateChange therefore finds 0, and an engine that wrongly let the type through would most likely still return 0 without running the reader. The check passes for the wrong reason.

The cure is to give the view a handler for each refused type before asking. I take the two types that border the range: TableCellWillRecycle, which is 26, and XhrReadyStateChange, which is 30. An off-by-one at either end of the range then shows up. Giving only XhrReadyStateChange a handler would be smaller, but it would leave the lower end untested. findScriptHandler confirms that each id really is registered, so the precondition cannot quietly disappear again.

Take type 30 with a count of 1. At present the expected result is 0, and an engine without the type check would probably give 0 as well, because there is no function to call. With a recorder registered, such an engine would call it, run the reader with a count of 1 and probably return 1, so both the result check and the check on read would fail. The correct engine still gives 0 and leaves read at 0. Index 5 with TableCellSizeForIndex still gives 15 and 20, since that handler is separate.

The reader alone cannot reveal a handler that is called and whose results are then thrown away, so the test should also pin down that calls() is empty at the end. That covers the first TableCellSizeForIndex recorder too, because registering the sizes function replaces it. The request with a count of 0 keeps its check, but sizes leaves no line in calls, so I claim nothing about whether that function runs. The comment about two calls has to change, as there are now three.

@@ -221,6 +221,13 @@
 TEST_F(LuaEngineEventsTest, ResultsOnlyForTheDataSourceTypes) {
     Node* view = Node::create();
     record(view, Type::TableCellSizeForIndex);
+    // The types next to the data source's, 26 and 30, get handlers too, so that their 0 below
+    // comes from the type and not from a missing handler.
+    const std::vector<Type> others{Type::TableCellWillRecycle, Type::XhrReadyStateChange};
+    for (Type other : others) {
+        int handler = record(view, other, "1");
+        EXPECT_EQ(ScriptHandlerMgr::getInstance()->findScriptHandler(view, other), handler);
+    }
     run("sizes = function(view, index) return 10 + index, 20 end");
     lua_getglobal(L, "sizes");
     ScriptHandlerMgr::getInstance()->registerScriptHandler(view, toluafix_store_function(L, -1),
@@ -243,12 +250,16 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(width, 15);
     EXPECT_EQ(height, 20);
-    // Reset, so that a 0 at the end proves the reader ran for neither call: one has a type that
-    // gives no results, the other passes 0 where the first passed 1.
+    // Reset, so that a 0 at the end proves the reader ran for none of these calls: two have types
+    // that give no results, the last passes 0 where the first call passed 1.
     read = 0;
-    EXPECT_EQ(engine->handleEventWithResults(Type::XhrReadyStateChange, &data, 1, reader), 0);
+    for (Type other : others) {
+        EXPECT_EQ(engine->handleEventWithResults(other, &data, 1, reader), 0);
+    }
     EXPECT_EQ(engine->handleEventWithResults(Type::TableCellSizeForIndex, &data, 0, reader), 0);
     EXPECT_EQ(read, 0);
+    // No recorder ran: the first was replaced by `sizes`, the others have the refused types.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LuaEngineEventsTest, ParseConfigAsksTheScript) {
